The play-screen tests can pass on a broken picture. They draw the light only for a player on the middle cell, so a spot that never moves would satisfy them. The chaser and battery checks hold when nothing at all is visible, and the minimap test holds when no map is drawn. Test the light with the player in the corners and at two edges of the room as well, include the player's own cell and its direct neighbours, make the empty cases fail, and check that the minimap shows its nine rooms and marks the player's room.

The light tests stand the player on one cell only. `drawDarknessAround` sets `playerCol` and `playerRow` to `kMiddle`, and `middleLit` adds `kMiddle` to the step it is given. If `drawDarkness` ignored the player's cell and always put the spot at the middle of the room, or if it swapped column and row, these tests would give the same answer. That is the largest gap, because the spot is meant to be around the player.

A second weakness is that some checks are satisfied by an empty picture. In the chaser test, `figure` is the number of non-black pixels in the chaser's cell before the darkness is drawn, and the condition is `shown * 3 >= figure`. According to the kit's contract, an invalid picture handle draws nothing. With such a handle, `figure` and `shown` are both 0, the comparison is 0 >= 0, and the test passes without a chaser on the screen.

The battery comparison has the same shape. If neither light strength leaves a white pixel, `weak` and `strong` are both 0, and `strong * 4 >= weak * 5` holds. At the other end, nothing says that a spent battery still leaves darkness: `strong` could be the whole play area of 480 by 480 pixels, and the comparison would hold for any sufficiently smaller `weak`.

The minimap test only looks for pixels that should not be there. It paints a cyan panel, calls `drawMinimap` with the player in room 4, and counts the pixels between neighbouring rooms that are not cyan. If `drawMinimap` did nothing, both counts would be 0 and the test would pass. It also never moves the player, so the disc that marks the player's room goes unchecked.

For the light, I give `drawDarknessAround` a column and a row that default to `kMiddle`. The chaser and battery tests want the middle cell, so their calls stay as they are. `middleLit` takes the cell itself instead of a step from the middle, which lets one function answer both for a cell near the player and for a cell across the room. Its only caller is the cell table test, so changing what its arguments mean is safe within this file.

I could write a separate test for the other positions, but it would need the same table of cells and would have to copy or share it. Looping over the positions inside the existing test keeps one table and one rule for both the middle and the edges. The middle cell stays first in the list, so everything checked today is still checked. The failure text gains the player's cell, because the name of a step alone no longer identifies the case.

A player at the edge has table cells that fall outside the room. For a player on 0,0, the entry two steps left is column -2, which is no cell, so it is skipped; the entry two steps right is column 2 and must be lit. The bounds come from `kRoomSize`, so a cell is looked at only when its column and row are between 0 and 8.

Lit cells alone do not show that the spot moves, since a fully white play area satisfies them all. So for each position away from the middle I also require that the cell opposite is not lit. The opposite of 0,0 is 8,8, and the opposite of 4,0 is 4,8. The nearest of these opposite cells is eight steps away, far beyond any light the table asks for. The middle cell is its own opposite, so the check is left out there.

The table also lacks the four cells directly beside the player and the player's own cell. A chaser coming straight on crosses a direct neighbour after the cell two steps away, so a hole there matters at least as much as one further out. A spot that covers the middles of the cells two steps out in all four directions should cover these as well, so I list them at strength 1.

The empty cases need only short guards. In the chaser test I assert that `figure` is greater than 0 before the darkness is drawn, so the example with 0 and 0 now stops with a message that the chaser draws nothing. In the battery test I assert that `weak` is greater than 0 and expect `strong` to be less than `kPlayArea * kPlayArea`. The ratio check itself is unchanged.

For the minimap, the coordinates 517 and 358, the spacing of 42 and the half side of 17 are constants local to the passage test. Two more tests need them, so they move to the top of the file under the same names. The painting of the panel and the call to `drawMinimap` become a helper that takes the player's room. The helper fills the panel up to the screen's edges, whereas the present rectangle stops one pixel short on the right and at the bottom, because its second corner is exclusive. The rooms lie well inside either rectangle, so the gap counts do not depend on this.

One new test requires each of the nine rooms to have at least one pixel that differs from the panel. I do not ask for the room's centre pixel, because a room may be drawn as an outline with the panel showing through. The disc could hide a missing room under it, so the map is drawn twice, with the player in room 0 and in room 8. Whichever room holds the disc in one drawing is therefore looked at without it in the other. If no map is drawn, every count is 0 and the test fails, while the passage test alone still passes.

The other new test moves the player between rooms and compares the two maps. Only the room left and the room entered may change, and both must. I use rooms 0, 4 and 8 because they lie on the diagonal of the 3 x 3 floor whether rooms are numbered by rows or by columns, so the test does not depend on that order. Going from room 0 to room 4, the boxes around 517,358 and 559,400 must change, and the other seven must not. Comparing the two pictures also avoids fixing the exact yellow of the disc in the test.

These checks rest on what the room view header promises: the play area is black except for the spot around the player, and the minimap is drawn with a disc on the player's room. They also rest on the disc being centred where the passage test's constants already place it, and I expect them to hold for the pictures the generator writes today. I leave out a player in the middle of a step, because the sign and range of `playerOffsetX` and `playerOffsetY` would have to be checked first.

@@ -20,27 +20,32 @@
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 constexpr std::uint32_t kCyan = 0x00FFFF;
 constexpr int kPlayArea = 480;
-constexpr int kMiddle = 4;  // the player stands still on the middle cell of the middle room
+constexpr int kMiddle = 4;  // the middle room, and the middle cell of a room across and down
+
+// The minimap: the middle of its top-left room on the screen, the distance from one room's
+// middle to the next one's, and how far a room is looked at on each side of its middle.
+constexpr int kDiscX = 517, kDiscY = 358, kSpacing = 42, kHalfSide = 17;
 
 // The top-left screen pixel of a cell of the room, across or down.
 int cellPixel(int index) { return kRoomOrigin + kCellPixels * index; }
 
-// Stands the player on the middle cell of the middle room with this light strength, and draws
-// the darkness as the game does.
-void drawDarknessAround(int strength)
-{
-    playerRoom = 4;
-    playerCol = playerRow = kMiddle;
+// Stands the player still on a cell of the middle room, the middle one unless another is given,
+// with this light strength, and draws the darkness as the game does.
+void drawDarknessAround(int strength, int col = kMiddle, int row = kMiddle)
+{
+    playerRoom = kMiddle;
+    playerCol = col;
+    playerRow = row;
     playerOffsetX = playerOffsetY = 0;
     lightLevel = strength;
     drawDarkness();
 }
 
-// Whether the 4x4 pixels at the middle of the cell dx, dy steps from the player stay white.
-bool middleLit(int dx, int dy)
-{
-    const int left = cellPixel(kMiddle + dx) + kCellPixels / 2 - 2;
-    const int top = cellPixel(kMiddle + dy) + kCellPixels / 2 - 2;
+// Whether the 4x4 pixels at the middle of a cell of the room stay white.
+bool middleLit(int col, int row)
+{
+    const int left = cellPixel(col) + kCellPixels / 2 - 2;
+    const int top = cellPixel(row) + kCellPixels / 2 - 2;
     for (int y = top; y < top + 4; ++y)
         for (int x = left; x < left + 4; ++x)
             if (pixelAt(x, y) != kWhite) return false;
@@ -53,6 +58,26 @@
     for (int y = 0; y < kPlayArea; ++y)
         for (int x = 0; x < kPlayArea; ++x) white += pixelAt(x, y) == kWhite;
     return white;
+}
+
+// Draws the minimap on a plain cyan panel, with the player in this room.
+void drawMinimapOnPanel(int room)
+{
+    paintScreen(0);
+    drawRectangle(kPlayArea, 0, kScreenWidth, kScreenHeight, kCyan, 1);
+    playerRoom = room;
+    drawMinimap();
+}
+
+// How many pixels of one room of the minimap, col across and row down, differ from another screen.
+int mapRoomPixelsUnlike(const std::vector<std::uint32_t>& screen, int col, int row)
+{
+    const int cx = kDiscX + kSpacing * col, cy = kDiscY + kSpacing * row;
+    int unlike = 0;
+    for (int y = cy - kHalfSide; y <= cy + kHalfSide; ++y)
+        for (int x = cx - kHalfSide; x <= cx + kHalfSide; ++x)
+            unlike += pixelAt(x, y) != screen[static_cast<std::size_t>(y * kScreenWidth + x)];
+    return unlike;
 }
 
 struct Box {
@@ -129,15 +154,32 @@
         {"knight's move left and up", -2, -1, 2}, {"knight's move left and down", -2, 1, 2},
         {"knight's move up and left", -1, -2, 2}, {"knight's move up and right", 1, -2, 2},
         {"knight's move down and left", -1, 2, 2}, {"knight's move down and right", 1, 2, 2},
+        {"one step right", 1, 0, 1},           {"one step left", -1, 0, 1},
+        {"one step down", 0, 1, 1},            {"one step up", 0, -1, 1},
+        {"the player's own cell", 0, 0, 1},
     };
-    for (int strength : {1, 2}) {
-        paintScreen(kWhite);
-        drawDarknessAround(strength);
-        for (const auto& cell : cells) {
-            if (cell.strength > strength) continue;
-            EXPECT_TRUE(middleLit(cell.dx, cell.dy)) << cell.what << " is dark at light strength " << strength;
+    // Seen from the middle cell, a spot that stays put looks like one that follows the player, so
+    // the player also stands in the corners and at two edges of the room. The cell opposite is
+    // then eight or more steps away and stays dark.
+    constexpr int kLast = kRoomSize - 1;
+    for (auto [col, row] : {std::pair{kMiddle, kMiddle}, std::pair{0, 0}, std::pair{kLast, 0}, std::pair{0, kLast},
+                            std::pair{kLast, kLast}, std::pair{kMiddle, 0}, std::pair{0, kMiddle}})
+        for (int strength : {1, 2}) {
+            paintScreen(kWhite);
+            drawDarknessAround(strength, col, row);
+            for (const auto& cell : cells) {
+                const int atCol = col + cell.dx, atRow = row + cell.dy;
+                const bool inRoom = atCol >= 0 && atRow >= 0 && atCol <= kLast && atRow <= kLast;
+                if (cell.strength > strength || !inRoom) continue;
+                EXPECT_TRUE(middleLit(atCol, atRow)) << cell.what << " is dark at light strength " << strength
+                                                     << " with the player on " << col << "," << row;
+            }
+            if (col != kMiddle || row != kMiddle) {
+                EXPECT_FALSE(middleLit(kLast - col, kLast - row))
+                    << "the cell opposite is lit at light strength " << strength << " with the player on " << col
+                    << "," << row;
+            }
         }
-    }
 }
 
 TEST_F(PlayScreen, ChaserTwoStepsAwayShowsInTheWeakestLight)
@@ -152,6 +194,7 @@
             return count;
         };
         const int figure = figurePixels();
+        ASSERT_GT(figure, 0) << "the chaser at " << dx << "," << dy << " draws nothing even without darkness";
         drawDarknessAround(1);
         const int shown = figurePixels();
         EXPECT_GE(shown * 3, figure) << "a chaser at " << dx << "," << dy << " shows " << shown << " of its "
@@ -167,6 +210,8 @@
     paintScreen(kWhite);
     drawDarknessAround(2);
     const int strong = whitePixelsOfThePlayArea();
+    ASSERT_GT(weak, 0) << "the weakest light shows nothing";
+    EXPECT_LT(strong, kPlayArea * kPlayArea) << "a spent battery leaves no darkness";
     EXPECT_GE(strong * 4, weak * 5) << "lit pixels: " << weak << " at strength 1, " << strong << " at strength 2";
 }
 
@@ -174,11 +219,7 @@
 {
     // Each floor makes its own doors, so the map shows the rooms alone: between two neighbours,
     // half-way from one room's disc to the other's, only the panel shows.
-    constexpr int kDiscX = 517, kDiscY = 358, kSpacing = 42, kHalfSide = 17;
-    paintScreen(0);
-    drawRectangle(480, 0, 639, 479, kCyan, 1);
-    playerRoom = 4;
-    drawMinimap();
+    drawMinimapOnPanel(kMiddle);
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) {
             const int cx = kDiscX + kSpacing * c, cy = kDiscY + kSpacing * r;
@@ -191,6 +232,42 @@
             EXPECT_EQ(acrossRight, 0) << "something joins room " << c << "," << r << " to the room on its right";
             EXPECT_EQ(acrossDown, 0) << "something joins room " << c << "," << r << " to the room below";
         }
+}
+
+TEST_F(PlayScreen, MinimapShowsEveryRoom)
+{
+    // The disc would hide that the room under it is missing, so the map is drawn with the player
+    // in two different rooms: each room is seen without the disc at least once.
+    const std::vector<std::uint32_t> panel(static_cast<std::size_t>(kScreenWidth * kScreenHeight), kCyan);
+    for (int room : {0, kRoomCount - 1}) {
+        drawMinimapOnPanel(room);
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_GT(mapRoomPixelsUnlike(panel, c, r), 0)
+                    << "only the panel shows at room " << c << "," << r << " with the player in room " << room;
+    }
+}
+
+TEST_F(PlayScreen, MinimapMarksThePlayersRoomAlone)
+{
+    // Rooms 0, 4 and 8 lie on the diagonal of the map, at 0,0 and 1,1 and 2,2. When the player goes
+    // from one of them to another, the map changes in these two rooms and in no other.
+    for (auto [from, to] : {std::pair{0, 1}, std::pair{1, 2}, std::pair{2, 0}}) {
+        drawMinimapOnPanel(4 * from);
+        const std::vector<std::uint32_t> before(headless::backBuffer(),
+                                                headless::backBuffer() + kScreenWidth * kScreenHeight);
+        drawMinimapOnPanel(4 * to);
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c) {
+                const int changed = mapRoomPixelsUnlike(before, c, r);
+                if (r == c && (r == from || r == to)) {
+                    EXPECT_GT(changed, 0) << "room " << c << "," << r << " looks the same with and without the player";
+                } else {
+                    EXPECT_EQ(changed, 0) << "room " << c << "," << r << " changes when the player goes from room "
+                                          << 4 * from << " to room " << 4 * to;
+                }
+            }
+    }
 }
 
 TEST_F(PlayScreen, GameOverPlateIsCentredOnThePromptAndKeepsItReadable)
